When the view is enlarged and the operator turns the picture upright, turns it back, or flips it, the window stays at its old coordinates while the picture moves underneath. The detail being examined vanishes, and another part or a black margin appears instead. Please make the enlarged window stay on the part of the picture it was showing, as closely as the picture's edges allow. This includes lines received late, for which the upright band may have to begin further on. Panning or zooming out afterwards should continue from that part. At the whole picture, both buttons should behave as they do today.

Button8Click and Button11Click both rewrite the line store inside RedrawLocked and then have the view redrawn. Neither of them touches ViewOriginX, ViewOriginY, ZoomCentreX or ZoomCentreY. At zoom level 0 this does not matter, because the whole store is painted. At levels 1 and 2 the window keeps its old coordinates over a store whose contents have moved, so the operator loses the detail that made him zoom in.

The flip shows this most simply. FlipLines writes lines 0 to n-1 back in reverse order, each of them reversed. Take a full store with n = 2280 at level 2, with the origin at 200, 100. The window covers lines 200 to 959, and after the flip those lines sit at 1320 to 2079. Under the present code the origin is still 200, 100, so none of the lines that were on the display remain there.

The upright turn has a second problem. Button8Click always calls BuildUpright with offset 0, so the band holds received lines 0 to 1499. With a level 2 origin of 1400, 300 the window covers lines 1400 to 2159, and most of those are not in the band at all. Moving the window alone could not bring them back, so the band's first line has to be chosen as well.

The geometry follows from what BuildUpright promises: store line 390 + k holds level k, and the band's first line is at level 1499. DragUpright raises the offset for an upward drag, so the first line of the band is probably at the top of the display, which puts level 1499 in row 0. A received point at X lines and Y rows from the top then lands at 1890 - Y across and X minus the offset down. That is a proper quarter turn, and turning back is its inverse.

I work with the middle of the window at full resolution instead of its corner. The window is 760 by 500 pixels, so a quarter turn exchanges its long and short sides, and a corner would not map to a corner in any useful way. The middle maps to the middle in all three operations. One level 1 pixel covers two store points and one level 2 pixel covers one, so a single factor is enough to convert between origins and places.

Simply zooming back out to level 0 whenever the picture is turned would be less code, but it would make the operator find the detail again, which is exactly the annoyance. Calling PanLevel1 or PanLevel2 with a computed distance is no better. The level 1 pan scales its input by kLevel1DragFactor and truncates, and it works from the zoom centre, so the result would drift by a pixel or two. Setting the origin from the place directly is exact.

For the band offset I take the smallest value that brings the whole window into the band. The turned window is 500 pixels high, so its lower edge lies 250 pixels, converted to lines, beyond the middle line. Subtracting 1500 from that edge and clamping to 0..kUprightMaxOffset gives the offset. Early parts of the picture therefore still get a band starting at line 0, and only later ones move it. At level 0 the offset stays 0, as now.

With the level 2 origin of 1400, 300 the middle is at line 1780, row 550. The lower edge is 2030, so the offset becomes 530. The middle lands at 1340 across and 1250 down, which gives an origin of 960, 1000. That is exactly the lower limit of the window, so the same detail is in the middle of the upright view. Pressing Button8 again gives 1250 + 530 = 1780 and 1890 - 1340 = 550, and the origin is back at 1400, 300.

The same numbers work out for the flip. With n = 2280 and the level 2 origin at 200, 100, the middle is 580, 350. The half turn puts it at 1700, 1150, and the new origin is 1320, 900, which is where lines 200 to 959 have gone. At level 1 an origin of 100, 50 becomes 280, 200. A second flip of a full store returns to the starting origin in both cases.

ZoomCentreX and ZoomCentreY have to follow too. PanLevel1 computes the next origin from them, so a stale centre would make the first drag after a flip jump back to the old part. Zooming out from level 2 uses them in the same way. I derive them from the window after its origin has been held inside the store, divided by three, because they count pixels of the whole view. In the level 1 flip above they become 440, 300, and 440 * 1.5 - 380 gives 280 again.

At level 1 the limits 253..506 and 166..333 are what a window inside the store gives anyway. At level 2 the middle can lie closer to an edge, as in the flip to 1320, 900, where the plain division gives 566, 383. Holding it to 506, 333 leaves a centre that is valid once the operator zooms out. PanLevel1 and the zoom-in click already contain these limits, and the new code would be the third place, so I give them one shared pair of small functions without changing the values.

Some places cannot be kept exactly. For a short picture, n minus the middle line can be small or even negative; with n = 600 and a level 2 origin of 0, the middle goes to 220, and the origin that would centre it is -160. ClampOrigin holds it at 0, and the lines are still in the window. While turned, the operator may also have panned into the black margin, which corresponds to no level. Turning back then holds the window at the nearest edge in the same way.

The order inside the Button8 operation matters. The middle of the window and the current UprightOffset must be read before either is changed, and the offset must be known before BuildUpright runs. When turning back, the old offset is needed to find the received line, so it is reset to 0 only afterwards. All of this stays inside the function passed to RedrawLocked. If the operation is refused, neither the picture nor the window moves.

Tests should pin the flip at both enlarged levels with the origins above, and the zoom centre through a small drag afterwards. For the turn, they should cover one early part where the offset stays 0, one late part where it becomes 530, and a round trip to the starting origin. A case at level 0 should confirm that UprightOffset is 0 and that the origins are untouched. Any existing check that turns an enlarged picture and expects an offset of 0 would still need a look, since at level 1 a window over the middle of the store now gets a band starting at about line 140.

@@ -19,6 +19,9 @@
 constexpr int kDragPixels = 10;
 // The factor of a level-1 drag, as the operators have always had it.
 constexpr double kLevel1DragFactor = 0.6666666;
+// From the view's origin to its middle, in display pixels.
+constexpr int kHalfViewX = kDisplayWidth / 2;
+constexpr int kHalfViewY = kDisplayHeight / 2;
 
 // Below the range: the lower limit. Above it: one less than the upper limit
 // (the limit itself stays).
@@ -30,6 +33,59 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
+// The zoom centre, in pixels of the whole view, held where a level-1 window
+// around it lies inside the store.
+int HoldCentreX(int x) { return std::clamp(x, 253, 506); }
+int HoldCentreY(int y) { return std::clamp(y, 166, 333); }
+
+// A place in the store as the display shows it, at full resolution: store
+// lines from the left, levels from the top.
+struct Place {
+  int X = 0;
+  int Y = 0;
+};
+
+// Store points under one display pixel of an enlarged view.
+int PointsPerPixel(const ReceivedPicture& p) { return p.ZoomLevel == 1 ? 2 : 1; }
+
+// The place in the middle of the enlarged window.
+Place WindowCentre(const ReceivedPicture& p) {
+  const int points = PointsPerPixel(p);
+  return Place{(p.ViewOriginX + kHalfViewX) * points, (p.ViewOriginY + kHalfViewY) * points};
+}
+
+// Puts `place` in the middle of the enlarged window, as far as the edges of
+// the store allow, and takes the zoom centre along.
+void CentreWindow(ViewControls& views, ReceivedPicture& p, Place place) {
+  const int points = PointsPerPixel(p);
+  const bool level1 = p.ZoomLevel == 1;
+  p.ViewOriginX = ClampOrigin(place.X / points - kHalfViewX, level1 ? kLevel1MaxOriginX : kLevel2MaxOriginX);
+  p.ViewOriginY = ClampOrigin(place.Y / points - kHalfViewY, level1 ? kLevel1MaxOriginY : kLevel2MaxOriginY);
+  const Place shown = WindowCentre(p);
+  views.ZoomCentreX = HoldCentreX(shown.X / 3);
+  views.ZoomCentreY = HoldCentreY(shown.Y / 3);
+}
+
+// Where a place of the received view lies in the upright view whose band
+// starts at line `offset`, and the way back.
+Place TurnedUpright(Place received, int offset) {
+  return Place{kUprightMargin + kStoreColumns - received.Y, received.X - offset};
+}
+Place TurnedBack(Place upright, int offset) {
+  return Place{upright.Y + offset, kUprightMargin + kStoreColumns - upright.X};
+}
+
+// Where the half turn of `lines` received lines puts a place.
+Place HalfTurned(Place place, int lines) { return Place{lines - place.X, kStoreColumns - place.Y}; }
+
+// The first line of the upright band for the received view as it stands: 0,
+// or as much more as the turned window needs to lie inside the band.
+int BandOffsetFor(const ReceivedPicture& p) {
+  if (p.ZoomLevel == 0) return 0;
+  const int lastLine = WindowCentre(p).X + kHalfViewY * PointsPerPixel(p);
+  return std::clamp(lastLine - kUprightBandLines, 0, kUprightMaxOffset);
+}
+
 }  // namespace
 
 ViewControls::ViewControls(ReceiverState& state, ReceivedPicture& picture, ReceiveControls& controls, Seams& seams)
@@ -42,8 +98,8 @@
 
 void ViewControls::PanLevel1(int dx, int dy) {
   ReceivedPicture& p = picture_;
-  ZoomCentreX = std::clamp(ZoomCentreX + Trunc(dx * kLevel1DragFactor), 253, 506);
-  ZoomCentreY = std::clamp(ZoomCentreY + Trunc(dy * kLevel1DragFactor), 166, 333);
+  ZoomCentreX = HoldCentreX(ZoomCentreX + Trunc(dx * kLevel1DragFactor));
+  ZoomCentreY = HoldCentreY(ZoomCentreY + Trunc(dy * kLevel1DragFactor));
   p.ViewOriginX = ClampOrigin(Trunc(ZoomCentreX * 1.5) - 380, kLevel1MaxOriginX);
   p.ViewOriginY = ClampOrigin(Trunc(ZoomCentreY * 1.5) - 250, kLevel1MaxOriginY);
 }
@@ -120,8 +176,8 @@
     const bool atMost = p.ZoomLevel >= 2;
     p.ZoomLevel = std::min(p.ZoomLevel + 1, 2);
     if (p.ZoomLevel == 1) {
-      ZoomCentreX = std::clamp(x, 253, 506);
-      ZoomCentreY = std::clamp(y, 166, 333);
+      ZoomCentreX = HoldCentreX(x);
+      ZoomCentreY = HoldCentreY(y);
       p.ViewOriginX = ClampOrigin(Trunc(x * 1.5) - 380, kLevel1MaxOriginX);
       p.ViewOriginY = ClampOrigin(Trunc(y * 1.5) - 250, kLevel1MaxOriginY);
     } else {
@@ -181,15 +237,21 @@
   const bool turningBack = p.UprightView;
   RedrawLocked(
       UiText::tr("処理中..."),
-      [&p] {
+      [this, &p] {
+        // An enlarged window stays on the part of the picture it shows.
+        const bool enlarged = p.ZoomLevel > 0;
+        const Place centre = WindowCentre(p);
         if (p.UprightView) {
           CopyWorkPlaneToStore(p.Store);
+          if (enlarged) CentreWindow(*this, p, TurnedBack(centre, p.UprightOffset));
+          p.UprightOffset = 0;
         } else {
+          p.UprightOffset = BandOffsetFor(p);
           CopyStoreToWorkPlane(p.Store);
-          BuildUpright(p.Store, 0);
+          BuildUpright(p.Store, p.UprightOffset);
+          if (enlarged) CentreWindow(*this, p, TurnedUpright(centre, p.UprightOffset));
         }
         p.UprightView = !p.UprightView;
-        p.UprightOffset = 0;
       },
       // Back at the lines as received, reception and its saving are offered again.
       turningBack);
@@ -219,7 +281,11 @@
   }
   // A store from an older data file holds every line with no count.
   const int n = s_.LineCount == 0 ? kStoreRows : s_.LineCount;
-  RedrawLocked(UiText::tr("XY反転処理中..."), [this, n] { FlipLines(picture_.Store, n); });
+  RedrawLocked(UiText::tr("XY反転処理中..."), [this, n] {
+    FlipLines(picture_.Store, n);
+    // An enlarged window goes along with the part of the picture it shows.
+    if (picture_.ZoomLevel > 0) CentreWindow(*this, picture_, HalfTurned(WindowCentre(picture_), n));
+  });
 }
 
 }  // namespace tarnwell
